The find-by-ids messages are the ones clients use to look workspaces up by id, but their tests leave some behaviour unpinned. Nothing covers a delta response in which a later entry replaces an earlier one for the same key, two incomplete delta entries at once, merging of delta maps or of requested ids, id lists that mix packed and single values, or cut-off id lists. The map accessors that callers use are not exercised either. Please extend the workspace schema tests to cover these cases, keeping all existing checks, so that a schema change affecting lookups is noticed.

The find-by-ids family has three messages: a request with a repeated stable_id, a response with one map keyed by string and another keyed by stable id, and a delta response whose map values carry a required type. That last combination is the delicate one, because a rule about map entries there decides whether the whole message counts as complete. The delta row just above the point where I extend the wire table has a single entry with its type set, and the delta row in the initialization table has a single empty value. Neither shows what happens when entries interact.

The need comes from how map fields behave on the wire. A map is sent as repeated entries, and a later entry for a key replaces the earlier one instead of merging into it. For a value without required fields this only loses data. For a delta value it can also turn a complete message into an incomplete one, or the reverse. I want both directions written down.

Take the input 12 07 0A 01 61 12 02 08 01 12 05 0A 01 61 12 00 as an example. The first entry gives key 'a' a type of 1, and the second gives the same key an empty value. Today no row feeds this in. The new row expects 12 05 0A 01 61 12 00 and marks the message as not initialized, because the type went away with the first value. If the entries were merged, the type would survive and the row would fail on both its bytes and its initialized flag.

The reverse row starts with the empty value and ends with type 2, so it expects 12 07 0A 01 61 12 02 08 02 and an initialized message. It is useful next to the first because it shows that the required-field check looks at the final map, not at each entry as it arrives. In addition, a delta entry without a value must read as an empty and therefore incomplete value. A type of 0, which is not declared, must stay in the value as an unknown field without satisfying the requirement.

Most of this belongs in the existing tables and not in separate functions. The shared fixtures already do the parsing, the rewriting and the required-field check, so a row costs two or three lines and gets all of those checks. A hand-written test for each case would repeat that machinery and give weaker failure output. I keep hand-written tests for what a table cannot express, which is the behaviour of the generated accessors.

One restriction shapes the wire rows. WireCase has no deterministic flag, unlike EncodeCase, and the order in which a map with several keys is written is not fixed. I therefore make sure that each wire input leaves at most one key in any one map. Inputs that need two keys in the same map go to the encoding table with the flag set to true, as the existing row with both maps does.

The encoding rows then pin the order itself. Stable ids 300 and 2, given in that order, must come out as 22 04 08 02 12 00 followed by 22 08 08 AC 02 12 03 0A 01 7A, so 2 comes first and the entry for 300 has its own length of 8. An empty string key must be written as a real key and sort before 'a'. With these rows in place, the table comment that speaks of the map row no longer identifies a single row, so I reword it to name the row with both maps.

The request needs attention too, since a repeated number can arrive packed or unpacked. The input 18 07 1A 02 08 09 18 0A mixes the two forms, and the expected output is 18 07 18 08 18 09 18 0A, with one tag for each id in arrival order. An empty packed run, 1A 00, must add nothing, so its output is empty. On the writing side, the ids 5, 0, 5 must keep both their order and their repeat, followed by 20 03 for CACHE_ONLY.

For the initialization table, I considered one complete and one incomplete delta entry under different keys. The index in the error path would then depend on the map's iteration order, so the expected text could not be relied on. With two empty values the answer is the same in either order: workspace[0].value.type, workspace[1].value.type. I add that row, along with a complete delta entry and a delta response with no entries, both of which must report nothing missing.

In the merge table, the new rows go in after the WorkspaceQueryResponse row and before the find-by-ids row for key 'k'. The comment on that table probably still refers to the closing rows by position, so nothing should be appended after them. The ids 1, 2 merged with 2, 3 give 1, 2, 2, 3, which shows that repeats are not removed. A delta value with type INSERT and an empty workspace becomes just MOVE, because the value is replaced whole. The third row fills only the second map and checks that the first map and data_source remain.

The malformed table gets three inputs that must fail to parse. In 1A 02 01 AC 02 the packed run is two bytes long, but its second byte begins the two-byte varint AC 02, so the run ends inside a number even though the missing byte follows it. In 1A 03 01 02 the run claims three bytes and only two exist. In 12 07 0A 01 61 12 03 08 01 the delta value claims three bytes while its entry has two left. The comment above the table explains the existing rows in order, so I extend it to explain these as well.

Three short tests cover the accessors. The first stores one workspace in both maps, changes the title under the string key to "u" and expects the copy under stable id 5 to keep "t". Callers might assume that the two maps share one object, so the test states that they do not. It then erases and clears, to show that removing from one map leaves the other alone.

The second accessor test parses 22 02 08 05, an entry with a key and no value. Key 5 must then be found with an empty workspace, which is different from key 6, which is absent. Looking up with count must not add an entry, whereas the mutable operator[] does, so the size goes from 1 to 2. The third test loads a delta response with a complete entry and an incomplete one, erases the incomplete one, and expects the message to become initialized and to write only the remaining entry.

The remaining risk is in reading numbers that I take from neighbouring rows, such as field 4 for the caching strategy in the request. I avoid byte expectations for delta type names, because their numbers do not follow from these lines. Rows that name INSERT or MOVE therefore use text only, and rows with type bytes name no type. The names of generated cases after an insertion point shift, since they carry the row index, but no existing check is changed or removed.

@@ -49,8 +49,8 @@
 // is field 3 as a varint. Several rows write their text out of number order to show that the
 // output is sorted. A field set to its default is still written (28 00), while an unset one adds
 // nothing. Repeated numbers are not packed: 1 and 300 give 18 01 18 AC 02, one tag each. In the
-// map row, 22 0D opens an entry of 13 bytes: a key tag, ten bytes for -1, and two for the empty
-// value.
+// row with both maps, 22 0D opens an entry of 13 bytes: a key tag, ten bytes for -1, and two for
+// the empty value.
 INSTANTIATE_TEST_SUITE_P(
     Workspace, TableEncodingTest,
     testing::ValuesIn(std::vector<EncodeCase>{
@@ -92,6 +92,21 @@
          "12 05 0A 01 61 12 00 12 06 0A 02 61 62 12 00"
          " 22 0D 08" MINUS_ONE_VARINT " 12 00 22 04 08 05 12 00 28 01",
          true},
+        // Numeric keys sort by value, and each entry has its own length.
+        {"vessa.lx.WorkspaceFindByIdsResponse",
+         "workspace_by_stable_id { key: 300 value { id: 'z' } } "
+         "workspace_by_stable_id { key: 2 value {} }",
+         "22 04 08 02 12 00 22 08 08 AC 02 12 03 0A 01 7A", true},
+        // An empty key is written like any other and sorts first.
+        {"vessa.lx.WorkspaceFindByIdsResponse",
+         "workspace { key: 'a' value { title: 't' } } "
+         "workspace { key: '' value {} }",
+         "12 04 0A 00 12 00 12 08 0A 01 61 12 03 12 01 74", true},
+        {"vessa.lx.WorkspaceFindByIdsDeltaResponse", "", ""},
+        // Requested ids keep their order and their repeats.
+        {"vessa.lx.WorkspaceFindByIdsRequest",
+         "cache_checking_strategy: CACHE_ONLY stable_id: [5, 0, 5]",
+         "18 05 18 00 18 05 20 03"},
         {"vessa.lx.DeleteWorkspaceRequest", "stable_id: -1", "10" MINUS_ONE_VARINT},
         {"vessa.lx.WorkspaceChange", "deleted: false", "20 00"},
         {"vessa.lx.WorkspaceChange",
@@ -161,6 +176,34 @@
          "12 05 0A 01 61 12 00", false},
         {"vessa.lx.WorkspaceFindByIdsDeltaResponse", "12 07 0A 01 61 12 02 08 01",
          "12 07 0A 01 61 12 02 08 01", true},
+        // A delta entry without a value, or with an undeclared type, is kept
+        // but lacks its type.
+        {"vessa.lx.WorkspaceFindByIdsDeltaResponse", "12 03 0A 01 61",
+         "12 05 0A 01 61 12 00", false},
+        {"vessa.lx.WorkspaceFindByIdsDeltaResponse", "12 07 0A 01 61 12 02 08 00",
+         "12 07 0A 01 61 12 02 08 00", false},
+        // The later entry decides whether the message is complete.
+        {"vessa.lx.WorkspaceFindByIdsDeltaResponse",
+         "12 07 0A 01 61 12 02 08 01 12 05 0A 01 61 12 00",
+         "12 05 0A 01 61 12 00", false},
+        {"vessa.lx.WorkspaceFindByIdsDeltaResponse",
+         "12 05 0A 01 61 12 00 12 07 0A 01 61 12 02 08 02",
+         "12 07 0A 01 61 12 02 08 02", true},
+        {"vessa.lx.WorkspaceFindByIdsResponse",
+         "22 07 08 01 12 03 0A 01 69 22 07 08 01 12 03 12 01 74",
+         "22 07 08 01 12 03 12 01 74", true},
+        // An entry may send its value first; an empty entry still adds one,
+        // under the empty string or 0.
+        {"vessa.lx.WorkspaceFindByIdsResponse", "12 05 12 00 0A 01 61",
+         "12 05 0A 01 61 12 00", true},
+        {"vessa.lx.WorkspaceFindByIdsResponse", "12 00", "12 04 0A 00 12 00",
+         true},
+        {"vessa.lx.WorkspaceFindByIdsResponse", "22 00", "22 04 08 00 12 00",
+         true},
+        // Packed runs and single ids may be mixed; an empty run adds nothing.
+        {"vessa.lx.WorkspaceFindByIdsRequest", "18 07 1A 02 08 09 18 0A",
+         "18 07 18 08 18 09 18 0A", true},
+        {"vessa.lx.WorkspaceFindByIdsRequest", "1A 00", "", true},
         {"vessa.lx.UpdateWorkspaceRequest", "18 03", "18 03", true, "state"},
         {"vessa.lx.MutateWorkspaceResponse", "08 00", "08 00", true, "status"},
         {"vessa.lx.MutateWorkspaceResponse", "08 8B 02", "08 8B 02", true,
@@ -214,6 +257,13 @@
          "items[0].type"},
         {"vessa.lx.WorkspaceFindByIdsDeltaResponse",
          "workspace { key: 'a' value {} }", "workspace[0].value.type"},
+        // Both values lack the type, so the order of the entries is no matter.
+        {"vessa.lx.WorkspaceFindByIdsDeltaResponse",
+         "workspace { key: 'a' value {} } workspace { key: 'b' value {} }",
+         "workspace[0].value.type, workspace[1].value.type"},
+        {"vessa.lx.WorkspaceFindByIdsDeltaResponse",
+         "workspace { key: 'a' value { type: INSERT } }", ""},
+        {"vessa.lx.WorkspaceFindByIdsDeltaResponse", "", ""},
         {"vessa.lx.WorkspaceFindByIdsResponse",
          "workspace { key: 'a' value {} } "
          "workspace_by_stable_id { key: 1 value {} }",
@@ -241,6 +291,21 @@
          "status: SUCCESS workspace { id: 'b' }",
          "status: SUCCESS workspace { id: 'a' } workspace { id: 'b' } "
          "error_message: 'e'"},
+        // Ids are appended as they stand; one named on both sides stays twice.
+        {"vessa.lx.WorkspaceFindByIdsRequest", "stable_id: [1, 2]",
+         "stable_id: [2, 3] cache_checking_strategy: CACHE_ONLY",
+         "stable_id: [1, 2, 2, 3] cache_checking_strategy: CACHE_ONLY"},
+        // A delta value is replaced whole and loses its workspace.
+        {"vessa.lx.WorkspaceFindByIdsDeltaResponse",
+         "workspace { key: 'k' value { type: INSERT workspace {} } }",
+         "workspace { key: 'k' value { type: MOVE } }",
+         "workspace { key: 'k' value { type: MOVE } }"},
+        // Filling one map leaves the other and the data source alone.
+        {"vessa.lx.WorkspaceFindByIdsResponse",
+         "data_source: NETWORK_DATA workspace { key: 'k' value { id: 'i' } }",
+         "workspace_by_stable_id { key: 1 value {} }",
+         "data_source: NETWORK_DATA workspace { key: 'k' value { id: 'i' } } "
+         "workspace_by_stable_id { key: 1 value {} }"},
         {"vessa.lx.WorkspaceFindByIdsResponse",
          "workspace { key: 'k' value { id: 'i' title: 't' } } "
          "workspace_by_stable_id { key: 1 value { id: 'j' } }",
@@ -289,7 +354,9 @@
 // one follows; 0C is an end-group tag for field 1 with no group open; a nested field claims 4
 // bytes when its enclosing message has one left; and a varint runs to eleven bytes, one more than
 // the longest allowed. In the fourth row enough bytes follow in the input as a whole, so only the
-// limit of the enclosing message makes it fail.
+// limit of the enclosing message makes it fail. The last three rows are find-by-ids messages: a
+// packed run of ids ends inside the varint AC 02; a packed run claims 3 bytes and two follow; and
+// a delta value claims 3 bytes when its entry has two left.
 INSTANTIATE_TEST_SUITE_P(
     Workspace, TableMalformedTest,
     testing::ValuesIn(std::vector<MalformedCase>{
@@ -298,6 +365,9 @@
         {"vessa.lx.PrefetchedRequest", "0C"},
         {"vessa.lx.PrefetchedRequest", "4A 04 9A 01 04 0A 00 12 05"},
         {"vessa.lx.WorkspaceChange", "08 FF FF FF FF FF FF FF FF FF FF 01"},
+        {"vessa.lx.WorkspaceFindByIdsRequest", "1A 02 01 AC 02"},
+        {"vessa.lx.WorkspaceFindByIdsRequest", "1A 03 01 02"},
+        {"vessa.lx.WorkspaceFindByIdsDeltaResponse", "12 07 0A 01 61 12 03 08 01"},
     }),
     CaseName<MalformedCase>);
 
@@ -338,5 +408,57 @@
             vessa::lx::PrefetchedRequest::REQUEST_NOT_SET);
 }
 
+// The two lookup maps hold copies: changing or removing a workspace in one
+// does not reach the other.
+TEST(WorkspaceFindByIdsResponseTest, MapsAreIndependent) {
+  vessa::lx::WorkspaceFindByIdsResponse response;
+  auto& by_id = (*response.mutable_workspace())["a"];
+  by_id.set_id("a");
+  by_id.set_title("t");
+  (*response.mutable_workspace_by_stable_id())[5] = by_id;
+
+  by_id.set_title("u");
+  EXPECT_EQ(response.workspace().at("a").title(), "u");
+  EXPECT_EQ(response.workspace_by_stable_id().at(5).title(), "t");
+
+  response.mutable_workspace()->erase("a");
+  EXPECT_EQ(response.workspace().count("a"), 0u);
+  EXPECT_EQ(response.workspace_by_stable_id().count(5), 1u);
+
+  response.clear_workspace_by_stable_id();
+  EXPECT_TRUE(response.workspace_by_stable_id().empty());
+}
+
+// An id found with an empty workspace differs from an id not found.
+TEST(WorkspaceFindByIdsResponseTest, EmptyWorkspaceIsFound) {
+  vessa::lx::WorkspaceFindByIdsResponse response;
+  // An entry with key 5 and no value.
+  ASSERT_TRUE(response.ParseFromString(HexBytes("22 02 08 05")));
+  ASSERT_EQ(response.workspace_by_stable_id().count(5), 1u);
+  EXPECT_FALSE(response.workspace_by_stable_id().at(5).has_id());
+
+  // Asking with count adds nothing, while the mutable operator[] does.
+  EXPECT_EQ(response.workspace_by_stable_id().count(6), 0u);
+  EXPECT_EQ(response.workspace_by_stable_id().size(), 1u);
+  (*response.mutable_workspace_by_stable_id())[6].Clear();
+  EXPECT_EQ(response.workspace_by_stable_id().size(), 2u);
+}
+
+// One delta without a type makes the whole response incomplete until its
+// entry is removed.
+TEST(WorkspaceFindByIdsDeltaResponseTest, ErasingIncompleteEntryCompletes) {
+  vessa::lx::WorkspaceFindByIdsDeltaResponse response;
+  ASSERT_TRUE(response.ParsePartialFromString(
+      HexBytes("12 07 0A 01 61 12 02 08 01 12 05 0A 01 62 12 00")));
+  ASSERT_EQ(response.workspace().size(), 2u);
+  EXPECT_TRUE(response.workspace().at("a").has_type());
+  EXPECT_FALSE(response.workspace().at("b").has_type());
+  EXPECT_FALSE(response.IsInitialized());
+
+  response.mutable_workspace()->erase("b");
+  EXPECT_TRUE(response.IsInitialized());
+  EXPECT_EQ(Hex(response.SerializeAsString()), "12 07 0A 01 61 12 02 08 01");
+}
+
 }  // namespace
 }  // namespace schema_test
